The export's progress bar is unreliable. The export waits for copy notifications, while AFCDirectoryAccess reports its copy steps to a handler set on the connection. The byte count is skewed as well: an edited version adds bytes that the total lacks, a picture that ends without a full copy leaves the bar behind, and pictures without a recorded size add nothing to the total. Make the bar reflect the pictures dealt with, using the steps the connection reports, with one further progress report after each picture. Once the export is cancelled or the device has left, skipped pictures should not move the bar.

The progress of an export starts in exportImageToMac, which registers three observers on the NotificationCenter for kCopyBegin, kCopyProgress and kCopyDone of AFCDirectoryAccess, with the open connection as sender. Each observer passes its Notification to fileCopyProgress. That function adds CurCopiedSize to _transCopidByte, and the bar is the ratio of that sum to _transTotalSize.

The first problem is where the steps come from. AFCDirectoryAccess declares a CopyProgress structure and setCopyProgressHandler, and it reports begin, progress and done steps to that handler, synchronously on the copying thread. It declares no notification names for them. The observers therefore rely on an interface the class does not have, and the export has to use the handler.

The second problem is that numerator and denominator count different things. _transTotalSize sums photoSize over the pictures, and nothing else. _transCopidByte would grow with every copy on the connection, and exportOne makes up to two copies for a picture in kCameraFolder: the edited version under kCompanionRoot and then the picture itself. The edited version's bytes have no counterpart in the total, so the bar runs ahead.

The opposite error occurs when a picture is not copied. exportOne can return before the copy, for instance when target gives no usable path, and the source copy itself can fail partway. The size of such a picture stays in the total, but its missing bytes never reach the numerator, so the bar stays behind until the end of the run.

Take four pictures of 1000 bytes, each with an edited version of 1000 bytes. With the present accounting, two finished pictures give 4000 of 4000 bytes, which is 100 and above 90. The rule described at fileCopyProgress then shows 2/4*10+90, so the bar stands at 95 with half of the work left. If instead there are no edited versions and two of the four pictures cannot be copied, the finished export stands at 2000 of 4000, which is 50.

The remedy is to give each picture a fixed share of the total and to keep its copies inside that share. The share is photoSize, so for a plain picture whose recorded size is right, the bar moves as the byte count intends. A step is converted by the fraction copiedBytes / fileSize of its own file, limited to the range from 0 to 1, and not by its raw bytes. A recorded size that differs from the real file can then no longer push the sum past the total.

For a picture with an edited version, I let the edited copy fill the first half of the share and the picture the second half. I considered adding the edited versions' sizes to the total up front, but that would need an additional question to the device for each camera picture before anything is copied. Half and half is only an estimate of the relative sizes, but its error is confined to one picture's share and is gone when that picture ends.

A picture with no recorded size adds nothing to the total today, because qMax(0, p->photoSize) gives 0. If no picture has a size, the total is 0 and the bar stays at 0 for the whole export. I count such a picture as one copy step, AFCDirectoryAccess::kCopyStep, which is 10,240 bytes. Two unsized pictures then give a total of 20,480, and the bar reads 50 after the first and 100 after the second. The total and the share must come from the same helper, otherwise they would drift apart.

exportOne sets the handler before each copy, because only exportOne knows whether the edited version or the picture itself comes next. The handler captures its start and length by value together with this, so it holds no reference to locals of a call that has returned. The connection is a local of exportImageToMac, so the operation outlives the handler, and an exception that unwinds that function destroys both. The observer tokens and the Unobserve guard thus lose their purpose and can go.

I keep fileCopyProgress with its Notification parameter, since its declaration lives in the class header and the change should stay within this file. A small helper builds the Notification with the three keys the function reads, and CurCopiedSize now carries the part of the share that was moved. The rule for the last tenth stays as it is: 950 of 1000 on item 3 of 4 still shows 97.5. That also means the bar can read 100 while the last picture is still being copied, and I leave this convention alone because it is a separate decision about display.

After exportOne returns, exportImageToMac moves the sum to the end of that picture's share, whatever the outcome was. This is the step that corrects missing, unnamed and failed pictures, and it also absorbs the rounding of the shares. It costs one additional Trans_FileProgress per picture, which for a complete copy may repeat the value of the done step. I accept the repetition, because a picture that ends without any copy needs that post.

Cancellation and a departed device need separate treatment. The loop still visits the remaining pictures to record them, and posting for each would sweep the bar to the end of an export that has stopped. In that state I only set _transCopidByte to the settled position and post nothing. If setThreadBreak(false) lets the loop go on after all, the next picture then starts from the right place. When the media area could not be opened, the loop takes its other branch, and no progress is posted there, as now.

With the new accounting, the first example reads 2000 of 4000 after two pictures, which is 50, and 25 halfway through them, after the first. Within the first picture, the edited version moves the bar from 0 to 12.5 and the picture itself from 12.5 to 25. In the second example, the pictures that cannot be copied settle their shares as well, so the sum is 4000 of 4000 and, with the counter at 4 of 4, the bar ends at 100.

Tests should observe Trans_FileProgress during an export from a simulated device. They should pin that TotalProgress never decreases, that an uncancelled run with a missing picture ends at 100, and that an edited version does not carry the bar beyond its picture's share. One case should use records without sizes, and another should cancel after the first picture and check that the skipped pictures post no further progress. An edited copy that fails halfway is worth a case too: the begin step of the picture itself must then move the bar to the middle of the share and not back.

@@ -64,6 +64,34 @@
     if (!key.isEmpty())
         return key;
     return iPod->deviceHandle() ? iPod->deviceHandle()->udid() : QString();
+}
+
+// How much of an export's progress one picture stands for: its recorded size, or one copy step
+// where the record has no size, so that such a picture moves the bar too.
+qint64 pictureShare(const NVXPhotoDataPtr &record)
+{
+    return record->photoSize > 0 ? qint64(record->photoSize) : qint64(AFCDirectoryAccess::kCopyStep);
+}
+
+// The part of `share` that a copy has filled at `step`. It goes by the fraction of the file, not by
+// its bytes, so a file of another size than the record says still ends exactly at the share's end.
+qint64 shareReached(qint64 share, const AFCDirectoryAccess::CopyProgress &step)
+{
+    if (step.fileSize <= 0)
+        return 0;
+    const double part = double(step.copiedBytes) / double(step.fileSize);
+    return qint64(double(share) * qBound(0.0, part, 1.0));
+}
+
+// A progress step in the form fileCopyProgress reads: `moved` is how far the bar's byte count goes
+// on, the other two describe the file being copied.
+Notification progressNote(qint64 moved, qint64 fileSize, qint64 copiedBytes)
+{
+    Notification note;
+    note.userInfo.insert(QStringLiteral("CurCopiedSize"), moved);
+    note.userInfo.insert(QStringLiteral("FileSize"), fileSize);
+    note.userInfo.insert(QStringLiteral("TotalCopiedSize"), copiedBytes);
+    return note;
 }
 
 } // namespace
@@ -352,9 +380,11 @@
     _successedPhoto.append(uuid);
 }
 
-// _transCopidByte accumulates CurCopiedSize over every notification, and the share is against the
-// sum of all picture sizes. Example: 950 of 1000 bytes is 95, above 90, so with item 3 of 4 the
-// bar shows 3/4*10+90 = 97.5. With no total size the bar stays at 0.
+// _transCopidByte accumulates CurCopiedSize over every call, and the bar shows it against the sum
+// of all picture shares. The export passes in CurCopiedSize the part of the picture's share that
+// was moved, not the raw bytes of the step, so edited versions and failed copies keep the two sums
+// comparable. Example: 950 of 1000 bytes is 95, above 90, so with item 3 of 4 the bar shows
+// 3/4*10+90 = 97.5. With no total size the bar stays at 0.
 void MySyncImportOrExport::fileCopyProgress(const Notification &note)
 {
     const qint32 current = qint32(note.userInfo.value(QStringLiteral("CurCopiedSize")).toLongLong());
@@ -449,6 +479,21 @@
         return t;
     };
 
+    // The picture's share of the bar begins where the pictures before it ended. Each copy made for
+    // the picture fills a part of that share; the caller settles whatever is left of it.
+    const qint64 shareStart = _transCopidByte;
+    const qint64 share = pictureShare(record);
+    // Where in the share the picture's own copy begins.
+    qint64 pictureOffset = 0;
+    // Lets the next copy on the connection move the bar from `from` over `length`. The handler
+    // stays set after this call returns, so it holds its values and no reference to locals.
+    auto followCopy = [&](qint64 from, qint64 length) {
+        media.setCopyProgressHandler([this, from, length](const AFCDirectoryAccess::CopyProgress &step) {
+            const qint64 reached = from + shareReached(length, step);
+            fileCopyProgress(progressNote(reached - _transCopidByte, step.fileSize, step.copiedBytes));
+        });
+    };
+
     // Camera Roll pictures may have an edited version beside them.
     const QString source = record->photoPath + '/' + record->photoName;
     // The edited version is copied to its own free name before the picture itself; its failures
@@ -456,6 +501,9 @@
     if (record->photoPath == kCameraFolder) {
         const QString companion = kCompanionRoot + source;
         if (media.fileExistsAtPath(companion)) {
+            // Two files for one picture: each takes half of the share.
+            pictureOffset = share / 2;
+            followCopy(shareStart, pictureOffset);
             QString why;
             const QString t = target(&why);
             if (t.isEmpty())
@@ -486,6 +534,7 @@
         _transResult.failed(shown, why);
         return;
     }
+    followCopy(shareStart + pictureOffset, share - pictureOffset);
     if (media.copyRemoteFileToLocalFile(source, t)) {
         ++_successCount;
         _transResult.transferred(shown);
@@ -507,7 +556,7 @@
     _folderName = QDir::cleanPath(_folderName + '/' + kExportFolder);
     const NVXPhotoArray all = request.allPhotos();
     for (const NVXPhotoDataPtr &p : all)
-        _transTotalSize += qMax(0, p->photoSize);
+        _transTotalSize += pictureShare(p);
     logInfo(QStringLiteral("Prepare export photo counts: %1").arg(all.size()));
 
     std::unique_ptr<AFCDirectoryAccess> media =
@@ -516,26 +565,10 @@
         NVXLogManager::singleton().writeErrorLog(QStringLiteral("export: the device's media area cannot be opened"));
         deviceGone_ = true; // nothing can be copied: every picture fails at once
     }
-    NotificationCenter &nc = NotificationCenter::defaultCenter();
-    QList<NotificationCenter::Token> tokens;
-    if (media) {
-        for (const QString &name : {AFCDirectoryAccess::kCopyBegin, AFCDirectoryAccess::kCopyProgress,
-                                    AFCDirectoryAccess::kCopyDone})
-            tokens << nc.addObserver(this, name, media.get(), [this](const Notification &n) { fileCopyProgress(n); });
-    }
-    // The guard removes the observers if the loop throws; after the explicit removal below the
-    // token list is cleared, so the guard then has nothing left to remove.
-    struct Unobserve {
-        NotificationCenter &nc;
-        QList<NotificationCenter::Token> &tokens;
-        ~Unobserve()
-        {
-            for (auto t : tokens)
-                nc.removeObserver(t);
-        }
-    } unobserve{nc, tokens};
 
     const int total = int(all.size());
+    // Where the bar stands once the pictures so far are dealt with, in the unit of _transTotalSize.
+    qint64 settled = _transCopidByte;
     for (const NVXExportRequest::Group &group : request.groups()) {
         // An empty group folder puts its pictures directly in the export root.
         const QString folder = group.folder.isEmpty() ? _folderName : _folderName + '/' + group.folder;
@@ -543,6 +576,16 @@
         for (const NVXPhotoDataPtr &record : group.photos) {
             if (media) {
                 exportOne(*media, record, folder, total, &folderMade);
+                // However the picture ended, its whole share is behind us now.
+                settled += pictureShare(record);
+                if (deviceGone_ || isProgress_.load() || threadBreak_.load()) {
+                    // The export has stopped: the remaining pictures are only recorded, and the
+                    // bar does not run to its end for them.
+                    _transCopidByte = settled;
+                } else {
+                    fileCopyProgress(
+                        progressNote(settled - _transCopidByte, _currentFileSize, _currentFileCopidSize));
+                }
             } else {
                 ++_faildCount;
                 _transResult.failed(record->photoName, kDeviceLeft);
@@ -552,9 +595,6 @@
 
     postText(kTransComplete, "MSG_COM_Transfer_Completed");
     std::fprintf(stderr, "successCount:%d\n", _successCount);
-    for (auto t : tokens)
-        nc.removeObserver(t);
-    tokens.clear();
     if (media)
         media->close();
     logInfo(QStringLiteral("exportImageToMac complete"));
